When input arrives faster than the program takes it, such as a large paste, the terminal input code goes wrong in several ways. Once the key queue is full, an escape sequence that is only partly read is given up after a short delay although its rest still lies in the terminal, and that rest is later typed as ordinary characters. A terminal that goes away is not noticed by a wait while the queue is full. Steady input can also keep signals unserved and hold the cursor-report wait far past its deadline. Sequences should stay whole, a hang-up should be noticed during such waits, and signals and deadlines should get their turn.

The central fault is in how silence is judged. `HoldDeadline` says when the bytes held in `Stream` have to be decided as they stand, and it computes that moment as `LastInput` plus a delay. This is right only if the terminal really has sent nothing since `LastInput`. `TakeInput`, however, stops reading as soon as `InputWanted` is false, which happens when `Queue` reaches `QueueLimit`, and it still calls `DecodeInput` afterwards. From then on time passes without anybody looking at the terminal, and the code takes its own pause for the terminal's silence.

An example shows the effect. Suppose `Queue` holds 4000 keys and one read brings 200 bytes: 198 letters and then Esc and `[`, the start of an Up arrow whose final `A` is still in the terminal. The queue grows to 4198, which is past 4096, so reading stops. Under the present lines, once `SequenceDelay` of 250 ms is over, `DecodeInput` treats the stream as quiet and the held Esc and `[` are dropped. When the program has worked off enough keys, the `A` is read alone and becomes a typed capital A. With the new lines the two bytes stay held until the terminal is read again, the `A` joins them, and the result is one Up arrow.

To fix this I need to know whether the last look at the terminal found it empty, so I keep that as `TerminalEmptied` next to `LastInput`. `ReadInput` sets it from the result of its poll, and `HoldDeadline` returns no deadline while it is false. `DecodeInput` can stay as it is, because a missing deadline already means that nothing is due.

A tempting alternative is to ask for no more bytes than the queue has room for, since a key takes at least one byte. That would make cut sequences rare at the queue limit. It does nothing for `AwaitCursorReport`, though, which has to read past the limit because the answer lies behind the keys, and it does not help when reading stops for any other reason. Polling the terminal inside `DecodeInput` is no better: with unread bytes and an expired deadline, `WaitForActivity` would compute a zero timeout again and again and spin.

The flag also has to become false when the code decides not to look. Otherwise a wait for a cursor report could end with the terminal empty, the queue over its limit and half a sequence held, and bytes arriving later would go unnoticed while the old observation still counted. `ReadTurn` therefore clears `TerminalEmptied` whenever its caller has enough and reading stops by choice.

The second problem is that reading is not bounded. The loop in `TakeInput` ends when the queue is full or the terminal is empty, but bytes that decode to no key, such as unknown sequences, never fill the queue. A terminal that keeps sending them holds the loop, and `Serve` does not get back to `ServeSignals`. I limit one turn to `ReadsInTurn`, 64 reads of at most 4096 bytes, so at most 262144 bytes. That is far more than an ordinary paste needs to fill the queue, and it still guarantees that control returns.

A bounded turn brings a trap with it. If the 64th read happens to take the last byte and leaves a lone Esc in the stream, `TerminalEmptied` is false, so there is no hold deadline. `TerminalWaitForKey` passes no deadline of its own, and `ppoll` would then sleep until the next key, with the Esc stuck. For that reason `WaitForActivity` returns at once when input is wanted and the terminal is not known to be empty. The caller's loop serves signals and looks again, and that look either takes bytes or establishes that the terminal is empty.

This early return cannot turn into a busy loop on a full queue. If `FillKeyboardBuffer` makes a little room after a turn, input is wanted again and another turn follows, but the keyboard buffer holds only 15 keys. Once both are full, `InputWanted` is false and the wait really sleeps. The same is true while the too-small notice keeps keys back: the queue stays full and the wait lasts until a signal, the caller's deadline or a hang-up.

The hang-up needs its own correction. `WaitForActivity` now watches the terminal only while input is wanted, so with a full queue `count` is 1 and the end of the terminal is not seen there. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested, so I keep the terminal in the watched set whenever it is ours and request `POLLIN` only while input is wanted. Requesting `POLLIN` with a full queue would wake the wait at once for bytes we do not intend to take. While a child program has the terminal it stays out of the set, as today.

`AwaitCursorReport` has a deadline, but its inner loop reads until the terminal is empty and checks neither the deadline nor whether the answer has come. With a deadline 100 ms away and a terminal that sends without pause, the present loop does not return at 100 ms, because `ReadInput` keeps succeeding. With `ReadTurn` it stops when the question is answered, when the terminal is empty or when the turn is used up, and then it compares the clock with the deadline. The overrun is at most one turn.

I check the deadline after the turn and not before it. A caller whose deadline has already passed still gets one look at bytes that are there, as it does now. Stopping at the answer leaves later keys in the terminal, where the next turn picks them up in the same order. The check behind the loop is untouched, so an answer found in the very last turn still yields the cursor position.

There is one smaller case in `ReadInput`. When `read` fails, the function returns false, and that must not always be taken as an empty terminal. After `EINTR` the bytes reported by the poll are still there, so the flag stays false and nothing held is decided. For other errors I treat the terminal as empty, which keeps today's timing of held bytes. A failing `poll` also counts as empty, for the same reason.

Tests should pin this down through a pseudo-terminal. One fills the queue with a paste that ends in the first bytes of an arrow key, waits longer than 250 ms, sends the rest, takes all the keys and expects the arrow and no stray letter. Another fills the queue, closes the other side during a wait and expects the `SIGHUP` exit. A third sends unknown sequences without pause and checks that the cursor-report wait returns close to its deadline. A lone Esc on an idle terminal must still arrive as the Esc key after the short delay.

@@ -2,7 +2,9 @@
 // buffer as it has room, and signals served, with every wait done by ppoll outside the ncurses
 // lock. The 15-key buffer is the PC's; the terminal is no keyboard and sends a paste all at
 // once, so keys wait in a queue of ours, and past that in the terminal itself, until the
-// program has taken the keys before them.
+// program has taken the keys before them. A terminal that may still hold bytes is not silent:
+// what the key stream holds back is decided as it stands only once a look has found the
+// terminal empty.
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,14 +32,22 @@
 constexpr auto EscapeDelay = std::chrono::milliseconds(25);
 constexpr auto SequenceDelay = std::chrono::milliseconds(250);
 
-// Keys decoded ahead of the buffer; beyond that the bytes stay in the terminal.
+// Keys decoded ahead of the buffer; beyond that the bytes stay in the terminal, except while an
+// answer is awaited, which lies behind them.
 constexpr std::size_t QueueLimit = 4096;
 constexpr std::size_t ReadSize = 4096;
+
+// Reads in one turn, after which signals and deadlines are looked at again however much still
+// comes: bytes that make no key never fill the queue.
+constexpr int ReadsInTurn = 64;
 
 // Main thread only.
 KeyStream Stream;
 std::deque<std::uint16_t> Queue;
 Clock::time_point LastInput{};
+// Whether the last look at the terminal found it empty. Only then does time passing mean
+// silence: bytes left unread may be the rest of what the stream holds.
+bool TerminalEmptied = false;
 bool CharacterSetKnown = false;
 
 void EnsureOpen() {
@@ -48,26 +58,45 @@
   throw ProgramExit{128 + SIGHUP, SIGHUP, {}};
 }
 
+// Ends the program when poll has found the terminal gone.
+void EndIfGone(const pollfd& terminal) {
+  if (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) EndForHangUp();
+}
+
+// The terminal is open and no child program has it.
+bool TerminalIsOurs() {
+  return Terminal.Open && !Terminal.Suspended;
+}
+
 bool InputWanted() {
-  return Terminal.Open && !Terminal.Suspended && Queue.size() < QueueLimit;
-}
-
-// Takes what the terminal has sent, without waiting; false when nothing was there.
+  return TerminalIsOurs() && Queue.size() < QueueLimit;
+}
+
+// Whether the terminal has bytes to read, without waiting.
+bool InputThere() {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, 0) <= 0) return false;
+  if (in.revents & POLLIN) return true;
+  EndIfGone(in);
+  return false;
+}
+
+// Takes what the terminal has sent, without waiting; false when nothing was taken. Notes
+// whether the terminal was found empty.
 bool ReadInput() {
   if (!CharacterSetKnown) {
     Stream.Utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     CharacterSetKnown = true;
   }
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, 1, 0) <= 0) return false;
-  if ((in.revents & POLLIN) == 0) {
-    if (in.revents & (POLLHUP | POLLERR | POLLNVAL)) EndForHangUp();
-    return false;
-  }
+  TerminalEmptied = !InputThere();
+  if (TerminalEmptied) return false;
   char bytes[ReadSize];
   const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
   if (got == 0 || (got < 0 && errno == EIO)) EndForHangUp();
-  if (got < 0) return false;
+  if (got < 0) {
+    TerminalEmptied = errno != EINTR;  // interrupted, the bytes are still there
+    return false;
+  }
   Stream.Bytes.append(bytes, static_cast<std::size_t>(got));
   LastInput = Clock::now();
   return true;
@@ -81,16 +110,32 @@
                                                         : Clock::duration(SequenceDelay);
 }
 
-// When what the stream holds is to be decided as it stands; none while it holds nothing.
+// When what the stream holds is to be decided as it stands; none while it holds nothing, or
+// while the rest of it may lie unread in the terminal.
 std::optional<Clock::time_point> HoldDeadline() {
   const KeyStreamHold hold = HeldInStream(Stream);
-  if (hold == KeyStreamHold::Nothing) return std::nullopt;
+  if (hold == KeyStreamHold::Nothing || !TerminalEmptied) return std::nullopt;
   return LastInput + HoldDelay(hold);
 }
 
 void DecodeInput() {
   const std::optional<Clock::time_point> due = HoldDeadline();
   DecodeKeyStream(Stream, TerminalKeyTable(), due && Clock::now() >= *due, Queue);
+}
+
+// Reads and decodes for one turn: until the terminal is empty, the caller has enough or the
+// turn is used up. A terminal left unread is not known to be empty.
+template <typename Enough>
+void ReadTurn(Enough enough) {
+  for (int reads = 0; reads < ReadsInTurn; ++reads) {
+    if (enough()) {
+      TerminalEmptied = false;
+      break;
+    }
+    if (!ReadInput()) break;
+    DecodeInput();
+  }
+  DecodeInput();  // decides what was held once the terminal has gone quiet
 }
 
 // While the notice for a terminal too small stands, the operator cannot see what a key would
@@ -112,10 +157,8 @@
 }
 
 void TakeInput() {
-  if (!Terminal.Open || Terminal.Suspended) return;
-  while (InputWanted() && ReadInput())
-    DecodeInput();
-  DecodeInput();  // decides what was held once the terminal has gone quiet
+  if (!TerminalIsOurs()) return;
+  ReadTurn([] { return !InputWanted(); });
   FillKeyboardBuffer();
 }
 
@@ -132,13 +175,19 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Sleeps until input, a signal or the deadline; none means no deadline. Input is watched only
-// while it is wanted: a child reads the keys itself, and a full queue leaves them in the
-// terminal.
+// Sleeps until input, a signal or the deadline; none means no deadline. The terminal is not
+// watched while a child has it, which reads the keys itself. A full queue leaves the keys in
+// the terminal: then only its end is watched for, which poll reports without being asked.
 void WaitForActivity(std::optional<Clock::time_point> deadline) {
-  if (Terminal.Open && !Terminal.Suspended) deadline = Earlier(deadline, HoldDeadline());
-  pollfd watched[2] = {{SignalWakeDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  const nfds_t count = InputWanted() ? 2 : 1;
+  const bool ours = TerminalIsOurs();
+  const bool wanted = InputWanted();
+  // The last turn ended before the terminal was found empty: the caller looks again at once, as
+  // what is held has no deadline until then.
+  if (wanted && !TerminalEmptied) return;
+  if (ours) deadline = Earlier(deadline, HoldDeadline());
+  const short events = static_cast<short>(wanted ? POLLIN : 0);
+  pollfd watched[2] = {{SignalWakeDescriptor(), POLLIN, 0}, {STDIN_FILENO, events, 0}};
+  const nfds_t count = ours ? 2 : 1;
   timespec timeout{};
   timespec* limit = nullptr;
   if (deadline) {
@@ -146,7 +195,7 @@
     limit = &timeout;
   }
   if (ppoll(watched, count, limit, nullptr) <= 0 || count < 2) return;
-  if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) EndForHangUp();
+  EndIfGone(watched[1]);
 }
 
 void Serve() {
@@ -193,15 +242,10 @@
     const std::optional<Clock::time_point> due = Earlier(deadline, HoldDeadline());
     const timespec timeout = TimeUntil(*due);
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    const int ready = ppoll(&in, 1, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      while (ReadInput())
-        DecodeInput();
-    } else {
-      DecodeInput();
-      if (Clock::now() >= deadline) break;
-    }
+    if (ppoll(&in, 1, &timeout, nullptr) < 0 && errno != EINTR) break;
+    // Past the queue's limit if need be: the answer lies behind the keys.
+    ReadTurn([question] { return QuestionAnswered(Stream, question); });
+    if (Clock::now() >= deadline) break;
   }
   DecodeInput();
   if (!Stream.CursorReported || Stream.QuestionsAsked != question) return false;
